The loading overlay of the touch browser view loses track of its load in two situations. If the phone turns while a page loads, the overlay keeps the size it had when it appeared and no longer fits the view. If the view itself is not on screen, a repeated showLoaderForm call during the same load replaces the address first shown, although it is meant to change nothing. The overlay should fit the view after a turn during a load, and a repeated call should leave the address alone whether or not the view is on screen.

The overlay and the three buttons take turns: showLoaderForm starts the turn of the overlay, and showNavigationButtons ends it. Two things can happen in the middle of such a turn that the present code does not handle. The view can change its size, and showLoaderForm can be called again while the view is off the screen. In both cases the overlay ends up in a state that does not match the load it stands for, so I treat them as one problem about the overlay's turn.

The size problem comes from resizeEvent. It passes the event to SimWebView and then calls TouchAndTypeNavigation::placeButtons with the new height, and that is all. The overlay gets its size from setFormGeometry(width(), height()) in showLoaderForm, after the early return for an overlay that is already up. So neither the resize nor a later call of showLoaderForm in the same load brings the new size to a visible overlay.

Take a view of 240 by 320 that shows the overlay and is then resized to 320 by 240. Under the present lines the overlay has received setFormGeometry(240, 320) and nothing afterwards, while the buttons, which are hidden during the load, are moved for the height 240. The overlay is therefore 80 pixels too narrow and 80 pixels too tall, so its lower part probably falls outside the view. Under the new lines the same resize event also leads to setFormGeometry(320, 240).

The address problem comes from the guard in showLoaderForm. Its comment promises that a repeated call during one load changes nothing, but the condition is m_loaderForm->isVisible(). In Qt that function is true only if the widget and all its ancestors are shown. When the view is not shown, the overlay reports false even after its own show(), so the guard lets every repeated call through.

For example, a view that has not been shown yet gets a first call while url() is address A, and a second call in the same load while url() is address B. Today the second call passes the guard and writes B into urlLabel. With a shown view the label would still read A, so the result depends on something that has nothing to do with the load. With the new condition the second call returns early and the label keeps A in both cases.

The right question for the guard is whether the overlay has been told to show, and isHidden() answers exactly that. It does not depend on the ancestors. I put the question into a small function in the unnamed namespace, overlayHasTurn, which also accepts a null overlay. The guard and the resize code need the same answer, and the reason for preferring isHidden() over isVisible() deserves to be written down once, next to the call.

Replacing isVisible() with isHidden() alone would break the first call, however. When setParent puts a widget under a parent that is not shown, Qt clears the hidden state, because such a child would appear together with its parent. A freshly created overlay in an unshown view would then count as having its turn, and showLoaderForm would return before it filled in the size and the address. An explicit hide() directly after setParent removes that ambiguity, because Qt remembers an explicit hide until show() is called.

I do the creation in createOverlay so that the setParent call and the hide() that must follow it stay together. The construction with a null parent followed by setParent remains as it is, since I have no reason to alter that order. The connection of cancelPageLoad stays in showLoaderForm, where this and the slot are at hand, and it is still made once, when the overlay is created.

For the layout I considered calling setFormGeometry directly in resizeEvent. That works, but setViewGeometry and resizeEvent already repeat the same placeButtons call, and the overlay would become something that only one of them knows about. One function, layOutControls, places the buttons and fits the overlay for a given size, and both callers use it. The constructor calls setViewGeometry before any overlay exists, so there the null check makes the overlay part do nothing.

Another option is to move setFormGeometry above the early return in showLoaderForm. I reject it because it would repair the size only if somebody happened to call showLoaderForm again after the turn, and nothing guarantees such a call. The resize event is the one moment at which the size is known to have changed. The overlay is fitted there only while it has its turn, because showLoaderForm sizes it afresh at the start of each turn.

A resize while the view is hidden needs no extra code. Qt holds the resize event back until the view is shown and delivers it then. By that time width() and height() are the new values, and the overlay still counts as having its turn, so it is fitted before the user works with it. This is another reason to use isHidden() in the shared check: an isVisible() test could still see a view that is not fully shown at that moment.

No signature changes, and callers of showLoaderForm and showNavigationButtons go on as before. Since all new functions are local to this source file, the class declaration does not have to change. The only differences a caller can notice are the size of the overlay after a resize and the stable address in an unshown view. The layout function takes a QSize and an initializer list, so I include the headers for both directly, and the comment at the top of the file should mention that the overlay follows a resize.

A test should cover the first call on an unshown view, because that is where a missing hide() would show: the overlay must not be hidden afterwards, and its label must hold the current address. A second call after the address has changed must leave the label alone, and after showNavigationButtons the next call must take the new address. For the turn, the test should show the view, start the overlay, resize the view from 240 by 320 to 320 by 240, and compare the overlay with one that was started at 320 by 240. That comparison does not assume how setFormGeometry arranges the form internally.

@@ -2,7 +2,9 @@
  * Runs an in-app browser page by finger, with back, forward and close buttons along the bottom
  * edge. Events and keys pass to m_navigation, while the buttons act on the page history or ask for
  * the view to close. The loading overlay and the buttons take turns: showLoaderForm hides the
- * buttons, and showNavigationButtons brings back those the history calls for.
+ * buttons, and showNavigationButtons brings back those the history calls for. The turn of the
+ * overlay lasts for the whole load: a resized view fits the overlay to its new size, and a view
+ * that is off the screen keeps the turn as well.
  */
 #include "views/SimBrowserViewTouchAndType.h"
 
@@ -12,13 +14,47 @@
 #include "views/LoaderForm.h"
 
 #include <QResizeEvent>
+#include <QSize>
 #include <QWebHistory>
+
+#include <initializer_list>
 
 namespace {
 
 const char *const LogTag = "SimBrowserViewTouchAndType";
 // One variable serves the whole file, so the views of this class are all built with the same flag.
 bool gFingerPressed = false;
+
+// Tells whether the overlay has its turn, which lasts from showLoaderForm to showNavigationButtons.
+// The question goes to isHidden and not to isVisible, because isVisible is also false for an overlay
+// that has been shown inside a view which is itself off the screen. The load goes on in such a view,
+// and so does the turn of the overlay.
+bool overlayHasTurn(const LoaderForm *overlay)
+{
+    return overlay && !overlay->isHidden();
+}
+
+// Makes the overlay as a child of the view, hidden until its first turn.
+LoaderForm *createOverlay(QWidget *view)
+{
+    LoaderForm *overlay = new LoaderForm(nullptr);
+    overlay->setParent(view);
+    // Qt does not count a new child of an unshown parent as hidden, because the child would appear
+    // together with the parent. After this explicit call it stays hidden until its own show.
+    overlay->hide();
+    return overlay;
+}
+
+// Lays out what lies over the page in a view of this size: the buttons along the bottom edge and,
+// during a load, the overlay.
+void layOutControls(std::initializer_list<QWidget *> buttons, LoaderForm *overlay, const QSize &size)
+{
+    // The buttons are placed even while they are hidden, so that they come back in the right place.
+    TouchAndTypeNavigation::placeButtons(buttons, size.height());
+    // An overlay without its turn can wait: showLoaderForm sizes it when the next turn starts.
+    if (overlayHasTurn(overlay))
+        overlay->setFormGeometry(size.width(), size.height());
+}
 
 } // namespace
 
@@ -48,16 +84,18 @@
 void SimBrowserViewTouchAndType::setViewGeometry(int width, int height)
 {
     setGeometry(0, 0, width, height);
-    // Qt holds back the resize event of a widget not yet shown, so the buttons are placed here and
-    // do not wait for resizeEvent.
-    TouchAndTypeNavigation::placeButtons({m_touchBackButton, m_touchForwardButton, m_touchCloseButton}, height);
+    // Qt holds back the resize event of a widget not yet shown, so the controls are laid out here
+    // and do not wait for resizeEvent.
+    layOutControls({m_touchBackButton, m_touchForwardButton, m_touchCloseButton}, m_loaderForm,
+                   QSize(width, height));
 }
 
 void SimBrowserViewTouchAndType::resizeEvent(QResizeEvent *event)
 {
     SimWebView::resizeEvent(event);
-    // The view already has its new size when this event arrives, so height() is the new height.
-    TouchAndTypeNavigation::placeButtons({m_touchBackButton, m_touchForwardButton, m_touchCloseButton}, height());
+    // The view already has its new size when this event arrives, so size() is the new size. A turn
+    // of the phone can come in the middle of a load, and then the overlay has to follow it too.
+    layOutControls({m_touchBackButton, m_touchForwardButton, m_touchCloseButton}, m_loaderForm, size());
 }
 
 bool SimBrowserViewTouchAndType::event(QEvent *event)
@@ -111,13 +149,13 @@
 void SimBrowserViewTouchAndType::showLoaderForm()
 {
     if (!m_loaderForm) {
-        m_loaderForm = new LoaderForm(nullptr);
-        m_loaderForm->setParent(this);
+        m_loaderForm = createOverlay(this);
         connect(m_loaderForm, &LoaderForm::cancelPageLoad, this, &SimBrowserViewTouchAndType::cancelPageLoadSlot);
     }
     // A repeated call during one load changes nothing: the address first shown stays until
-    // showNavigationButtons hides the overlay.
-    if (m_loaderForm->isVisible())
+    // showNavigationButtons hides the overlay. This holds for a view off the screen as well. A new
+    // size needs no repeated call, since resizeEvent fits the overlay.
+    if (overlayHasTurn(m_loaderForm))
         return;
     m_loaderForm->setFormGeometry(width(), height());
     m_loaderForm->urlLabel->setText(url().toString());
